RegRead and RegWrite should each give the result of a single step, even though they make several registry calls. If another program replaces a value with a longer one while RegRead is reading it, the read fails although the value is there. If the key is deleted at that point, the script gets an unfamiliar error instead of "not found". When a standalone RegWrite creates a key but cannot set its value, the empty key stays behind. Reads should return the current value or report it missing, and a failed standalone write should leave no new keys. Message texts stay as they are.

RegRead makes three registry calls: it opens the key, asks for the type and size of the value, and then queries again with a buffer of exactly that size. Nothing holds the hive between these calls, so another program can write in between. RegWrite does have a RegistryTransaction around its two calls, but it never tells that transaction what to do when the second call fails. Both problems come from treating several calls as one step without making them behave like one.

In RegRead the weak point is the exact-size buffer. Suppose a REG_SZ value holds "off", which is 4 bytes with its NUL. The first query sets size to 4 and the vector gets 4 bytes. If another program now stores "automatic", which takes 10 bytes, the second query gives ERROR_MORE_DATA, which is 234. The failure lambda turns that into a ScriptError with the number 0x800700EA and a text saying that the key could not be opened for reading. Yet the key is open and the value is perfectly readable.

I could keep the size query and repeat the pair of calls whenever the second one reports ERROR_MORE_DATA. That would work, but the size query tells us nothing we need in the common case, because most settings are short. I prefer to start with a 256-byte buffer and query directly. For "off" or "automatic" a single query returns type, size and bytes together, so there is no interval between two queries in which the value can change.

A longer value still needs a second query, and the registry's contract helps here: a buffer that is too small gives ERROR_MORE_DATA together with the size needed. Take a value of 300 bytes. The first query reports 300, the buffer grows to 300, and the second query normally succeeds. If the value has grown to 400 bytes in the meantime, the second query reports 400 and a third one reads it. Type and bytes are always those of the last query, so they belong to the same state of the value.

The loop needs a clear end. It continues only while the error is ERROR_MORE_DATA and the reported size is larger than the buffer already in use. Every further pass therefore requires that the value really does not fit. If the registry ever reported ERROR_MORE_DATA with a size that is not larger, the loop would stop and the error would go to the caller, instead of the same query being repeated for ever.

The opposite case, a value that shrinks, needs care because the buffer is now usually larger than the value. After a successful query I resize the data to the returned size, so the code that interprets it sees only the bytes of the value. This matters most for REG_DWORD, where RegRead compares the length with sizeof(DWORD). Without the resize, a number would arrive with a length of 256 and end in "Type mismatch".

The other thing that can happen during a read is that the key disappears after it has been opened. The registry then reports ERROR_KEY_DELETED, which is 1018, and the script sees 0x800703FA. For someone who names a value by path and never holds a handle, that distinction means nothing: the key is missing. I report ERROR_FILE_NOT_FOUND instead, which gives 0x80070002, the same number as for a key that was missing from the start. A caller that tests for a missing setting then needs only one comparison.

I considered reopening the key after ERROR_KEY_DELETED, in case the other program is about to create it again. That would be guessing at another program's intentions, and "not found" is a true answer for the moment at which the query ran. Other errors pass through unchanged. In particular, the filing settings code compares RegistryErrorOf with ERROR_SHARING_VIOLATION, and that code still reaches it as before.

A RegistryTransaction around the read is another possibility, since RegWrite already uses one. By its contract, however, a hive's transaction is opened by the first call that writes, so a transaction containing only reads would probably not keep other writers away. Even if it did, it would make other programs wait just because we read a setting. Reading type and bytes in one query is cheaper and does not depend on that.

I move opening and querying into one helper, ReadStored, which returns a plain error code and fills a StoredValue with the type and the bytes. RegRead then has a single place that turns a registry error into a ScriptError, so the lambda is no longer needed. The message text stays exactly the same, because scripts may show it. The interpretation of texts and numbers stays in RegRead and only takes its input from the StoredValue, so a text still ends at its first NUL.

In RegWrite the problem lies in how the transaction ends. RegCreateKeyExA can succeed and RegSetValueExA can then fail for a reason of its own, for example because the value is too large or its name is refused. Such a failure undoes only that one call. The present code skips Commit and throws, but a RegistryTransaction that ends without Commit still commits. Writing an oversized text to "HKCU\Software\Maker\Name" where Maker does not exist therefore reports a failure and still leaves an empty Maker key. With Abandon on that path, a standalone write leaves the hive as it found it.

Abandon belongs only on the path where creating the key or setting the value failed. When Commit itself fails, nothing of the group is stored on that hive, so there is nothing left to undo. Inside a caller's own RegistryTransaction, Abandon leaves the writes to the outermost one, just as Commit does. That is right, because the caller owns the group and may hold other writes in it that should survive. The comment next to the call says so, since otherwise a reader could expect the new key to vanish there too.

There is a smaller way to reach the same half-finished state. The std::string copy of the value is made after the key has been created, and if that allocation throws, the transaction's destructor commits the key on the way out. Making the copy before the transaction begins removes that case without any handler. The OpenKey block keeps its shape, so the handle is closed before either Commit or Abandon runs.

A test for the write should use a path whose key does not exist and a value or name that the registry refuses, expect a ScriptError, and then check that RegOpenKeyExA gives ERROR_FILE_NOT_FOUND for the key. A second test should do the same inside an outer RegistryTransaction that also makes a valid write, and check that this write is stored. For reads, texts whose stored length is 255, 256 and 257 bytes cover both sides of the buffer size, and a DWORD confirms that the resize takes place. The races themselves are hard to provoke reliably in a test, but the 257-byte text already takes the path through ERROR_MORE_DATA that a growing value depends on.

@@ -3,6 +3,10 @@
  * RegRead and RegWrite open the key, keep it in an OpenKey so that it is closed on every way out,
  * and throw a Win32 error as a ScriptError. ScriptNumber packs the error code into the number and
  * RegistryErrorOf takes it out again, so the two must change together.
+ *
+ * Another program may change a value during a read, and a write may fail halfway. ReadStored takes
+ * type and bytes from one query, so that they belong together; RegWrite abandons its transaction
+ * when the value cannot be set, so that no key is left behind without it.
  */
 #include "platform/shell/script_shell.h"
 
@@ -37,6 +41,12 @@
 
 // Windows error codes as scripts see them: in an HRESULT of the Win32 facility.
 LONG ScriptNumber(LONG error) { return static_cast<LONG>(0x80070000u | (error & 0xFFFF)); }
+
+// A value as one query found it: `data` holds its bytes and nothing after them.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
 
 struct ValuePath {
   HKEY root;
@@ -75,39 +85,47 @@
   HKEY key_;
 };
 
+// Enough for any number and for most texts, so that one query usually reads the value.
+constexpr DWORD kFirstBufferSize = 256;
+
+// Reads the value at `place` into `stored`, which comes in empty.
+LONG ReadStored(const ValuePath& place, StoredValue& stored) {
+  HKEY handle = nullptr;
+  if (LONG error = RegOpenKeyExA(place.root, place.key.c_str(), 0, KEY_QUERY_VALUE, &handle)) {
+    return error;
+  }
+  const OpenKey key(handle);
+  LONG error = ERROR_MORE_DATA;
+  DWORD size = kFirstBufferSize;
+  // ERROR_MORE_DATA comes with the size needed. Another program can have made the value longer
+  // still by the next query, so this goes on until the value fits.
+  while (error == ERROR_MORE_DATA && size > stored.data.size()) {
+    stored.data.resize(size);
+    error = RegQueryValueExA(key.Get(), place.value.c_str(), nullptr, &stored.type,
+                             stored.data.data(), &size);
+  }
+  if (error == ERROR_SUCCESS) stored.data.resize(size);
+  // A key deleted since it was opened is, to someone who names it by path, a missing key.
+  return error == ERROR_KEY_DELETED ? ERROR_FILE_NOT_FOUND : error;
+}
+
 }  // namespace
 
 std::string ScriptShell::RegRead(std::string_view path) const {
   const ValuePath place = SplitPath(path);
-  const auto failure = [&](LONG error) {
-    return ScriptError(ScriptNumber(error),
-                       "Unable to open registry key \"" + std::string(path) + "\" for reading.");
-  };
-  HKEY handle = nullptr;
-  if (LONG error = RegOpenKeyExA(place.root, place.key.c_str(), 0, KEY_QUERY_VALUE, &handle)) {
-    throw failure(error);
+  StoredValue stored;
+  if (LONG error = ReadStored(place, stored)) {
+    throw ScriptError(ScriptNumber(error),
+                      "Unable to open registry key \"" + std::string(path) + "\" for reading.");
   }
-  const OpenKey key(handle);
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  // This call asks for type and size only; the second one fills a buffer of that size.
-  if (LONG error =
-          RegQueryValueExA(key.Get(), place.value.c_str(), nullptr, &type, nullptr, &size)) {
-    throw failure(error);
-  }
-  std::vector<BYTE> data(size);
-  if (LONG error =
-          RegQueryValueExA(key.Get(), place.value.c_str(), nullptr, &type, data.data(), &size)) {
-    throw failure(error);
-  }
-  if (type == REG_SZ || type == REG_EXPAND_SZ) {
-    const std::string text(data.begin(), data.begin() + size);
+  if (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ) {
+    const std::string text(stored.data.begin(), stored.data.end());
     // The text ends at its first NUL; without one, find gives npos and substr keeps everything.
     return text.substr(0, text.find('\0'));
   }
-  if (type == REG_DWORD && size == sizeof(DWORD)) {
+  if (stored.type == REG_DWORD && stored.data.size() == sizeof(DWORD)) {
     DWORD number = 0;
-    std::copy_n(data.begin(), sizeof number, reinterpret_cast<BYTE*>(&number));
+    std::copy_n(stored.data.begin(), sizeof number, reinterpret_cast<BYTE*>(&number));
     return std::to_string(number);
   }
   throw ScriptError(13, "Type mismatch");
@@ -115,22 +133,30 @@
 
 void ScriptShell::RegWrite(std::string_view path, std::string_view value) const {
   const ValuePath place = SplitPath(path);
+  // Copied before the transaction begins: an exception between making the key and setting the value
+  // would end the transaction, and that commits the key alone.
+  const std::string text(value);
   // The key and its value are made in one commit.
   RegistryTransaction write;
   HKEY handle = nullptr;
   LONG error = RegCreateKeyExA(place.root, place.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                KEY_WRITE, nullptr, &handle, nullptr);
-  // The key is closed at the end of this block, before Commit runs.
+  // The key is closed at the end of this block, before Commit or Abandon runs.
   if (error == ERROR_SUCCESS) {
     const OpenKey key(handle);
-    const std::string text(value);
     error = RegSetValueExA(key.Get(), place.value.c_str(), 0, REG_SZ,
                            reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>(text.size() + 1));
   }
-  // Inside a caller's own RegistryTransaction this gives ERROR_SUCCESS, and only the outermost
-  // Commit tells whether the value was stored.
-  if (error == ERROR_SUCCESS) error = write.Commit();
+  if (error == ERROR_SUCCESS) {
+    // Inside a caller's own RegistryTransaction this gives ERROR_SUCCESS, and only the outermost
+    // Commit tells whether the value was stored.
+    error = write.Commit();
+  } else {
+    // An end without Commit would still commit, and leave the new keys without their value. Inside
+    // a caller's own RegistryTransaction this undoes nothing: the outermost one decides.
+    write.Abandon();
+  }
   if (error != ERROR_SUCCESS) {
     throw ScriptError(ScriptNumber(error),
                       "Unable to save registry key \"" + std::string(path) + "\".");
